A test that presses a console button cannot rely on the press having happened. When the console or the button is missing, the failure is recorded but the test runs on and piles up misleading failures. Giving more texts than the command has fields reads past the end of the field list, and giving fewer silently runs the command with leftover text. A press that cannot be made should stop its test with a clear reason and run nothing. Typed whole numbers and save documents should also be tested through the buttons, along with the three save slots, since that is how developers use them.

`Press` is a void helper that reports its own trouble with `ASSERT_TRUE` and `FAIL`. In GoogleTest both macros return from the function they stand in, so they leave `Press` and not the test that called it. The comment above the checks admits this: later expectations still run and may fail as a consequence.

The daily reroll test shows the cost. If `CMD_DailyAndChallengeComplete` had no button, `Press` would record "has no button" and return. The test would then press `CMD_RewardClaimed`, and `ASSERT_EQ(game::TavernController::hasWonDaily(), 1)` would probably fail as well. A reader gets two failures for one cause, and the second one points at the tavern instead of the console.

The second weakness is the handling of texts. The loop runs over `texts.size()` and indexes `callback.methodInputs[f]` without a check. `Press("CMD_IncrementGold", {"5"})` asks for `methodInputs[0]` of a command that takes no parameter, which is undefined behaviour in a test binary and could show up as a crash far from the mistake.

Too few texts is quieter and arguably worse. Take `Press("CMD_SetLevel", {"10"})` followed later by `Press("CMD_SetLevel")`. Under the present lines the second call sets no field, finds the "10" that the first call left, and sets the level to 10 again. The test passes or fails on a value it never mentioned. With the new lines the second call is refused with "CMD_SetLevel was not pressed: it takes 1 text(s) and got 0", and the level stays where it was.

I make `Press` return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The macro then sits in the test body, so a failed press ends the test, and the message carried by the result is printed with it. The alternative is to keep the void helper and put `ASSERT_NO_FATAL_FAILURE` around the calls. That would stop the test too, but it gives no value to inspect, so checking that a bad press is refused would need GoogleTest's machinery for expected failures. A plain `bool` would lose the reason.

I require the number of texts to equal the number of fields instead of merely capping it. A cap would cure the out-of-range index and leave the leftover text in place. The calls I touch already fit the strict rule: `CMD_ForceGC` takes one `std::int32_t` and gets one text, and the others take no parameter and get none. The comparison comes before the first `SetText`, so a refused press leaves the fields untouched as well as the command unrun.

A successful result only says that the button was found, the fields were filled and `InvokeCommand` was called. It cannot say that the command achieved anything, because a command whose collaborator is missing stops with a log line and the console carries on. The splash-scene test depends on that: `CMD_CompleteDaily` and `CMD_WinChallenge` must count as pressed while their log lines are checked separately. I state this in the comment on `Press`, so nobody reads more into the result.

The reroll press needs care. The test registers a log listener whose lambda captures the local `failures` vector by reference and removes it by hand after the press. An `ASSERT_TRUE` directly around that press would return before `RemoveListener`, leaving a listener that refers to a dead vector. So I keep the result in a local, remove the listener, and only then assert. The tests that use `devtest::LogLines` do not have this problem, because its destructor removes the listener on any return.

The other gap is coverage of the route a developer actually takes. A click converts the text of each field to the parameter's type before the command runs. In the places I touch, the only typed texts are the "3" and "1" given to `CMD_ForceGC`, while the map test creates a `DebugMapCommand` and calls it directly. A mistake in the conversion or in the pairing of a button with its command would therefore pass most of these checks.

For whole numbers I press `CMD_SetLevel`, `CMD_UnlockMercenaries` and `CMD_AllHeroHabilities`. Typing "10" and then "4" for the level shows that the second text replaces the first. Typing "30" and then "-5" for the abilities takes the sign through the conversion: the base and army abilities go from 25 to 0 and the powers from 10 to 0. I clear the mercenaries first, since the loaded game decides what the splash scene starts with, and "3" must then unlock exactly three.

The map commands get the same treatment from a cleared map. "3" for `CMD_ConquerCitiesTo` conquers cities 1 and 2 and leaves 0 and 3 alone, which pins down the exclusive bound and the spared capital. "200" then fills the map up to its last city with the capital still unconquered. I leave out single-city numbers outside the map, because the direct calls throw `std::out_of_range` and what the console does with that particular exception still has to be checked.

The slot buttons take no text, and the risk there is a button wired to the wrong number. With nothing saved, each of the three load buttons must log its own index. Then I save 100, 200 and 300 to slots 1, 2 and 3 and load slot 2. The middle slot tells the right answer apart from both the first and the last save. I load only once, because a successful load replaces the progress and asks the application to quit, and I do not want the test to depend on a further load after that.

For documents I take the text from `P::CloudSaveWrite()` while the player holds 4321 and then lower the money to 77. "not a save" and the first half of the real document must both leave 77 and no quit request. The whole document must bring back 4321 and set the quit flag. The halved document matters because it begins like a valid save, and reading is documented to check the document whole before changing anything.

The refusals need a test of their own, since a helper that wrongly reports success would hide problems everywhere. It covers a press before any scene is loaded, an unknown name, a text for a command without fields, and both too few and too many texts for `CMD_SetLevel`. Before the last two I set the level to 7 by hand while the field still holds "10", so an unwanted run would change the level. The money is compared with its starting value for the same reason.

@@ -37,23 +37,30 @@
 // scene.
 class DebugCommandHoldersTest : public testsupport::GameTest {
   protected:
-    // Presses the console's button of the given command with the given field texts.
-    static void Press(const std::string& name, std::vector<std::string> texts = {}) {
-        // A failed ASSERT or FAIL leaves only Press, not the test that called it, so the test's
-        // later expectations still run and may fail as a consequence.
-        ASSERT_TRUE(game::DebugCommanderBehaviour::the);
+    // Presses the console's button of the given command with the given field texts, one text for
+    // each parameter, matched by position. When the press cannot be made, nothing runs and the
+    // result says why; ASSERT_TRUE around the call then stops the test that wanted the press.
+    // A command that runs and stops early still counts as pressed: its effect is for the test to
+    // check.
+    static ::testing::AssertionResult Press(const std::string& name, const std::vector<std::string>& texts = {}) {
+        if (!game::DebugCommanderBehaviour::the)
+            return ::testing::AssertionFailure() << name << " was not pressed: there is no live console";
         game::DebugCommanderBehaviour& console = *game::DebugCommanderBehaviour::the;
         for (std::size_t i = 0; i < console.methodCallbacks.size(); ++i) {
             auto& callback = console.methodCallbacks[i];
             if (callback.method.name != name) continue;
-            // Texts are matched to parameters by position, and fields without a text keep what
-            // they held. There must not be more texts than the command has parameters, because
-            // methodInputs is indexed without a check.
-            for (std::size_t f = 0; f < texts.size(); ++f) callback.methodInputs[f].reference->SetText(texts[f]);
+            // A field keeps the text of an earlier press, so a missing text would run the command
+            // with a stale value, and a text too many has no field to go to. Both are refused
+            // before any field is touched.
+            const std::size_t fields = callback.methodInputs.size();
+            if (texts.size() != fields)
+                return ::testing::AssertionFailure() << name << " was not pressed: it takes " << fields
+                                                     << " text(s) and got " << texts.size();
+            for (std::size_t f = 0; f < fields; ++f) callback.methodInputs[f].reference->SetText(texts[f]);
             console.InvokeCommand(static_cast<int>(i));
-            return;
+            return ::testing::AssertionSuccess();
         }
-        FAIL() << name << " has no button";
+        return ::testing::AssertionFailure() << name << " has no button";
     }
     void StartGame(const char* scene) {
         // The splash scene is loaded first even when the test wants another one: it holds the
@@ -128,6 +135,63 @@
     EXPECT_EQ(P::GeneralTechPowers_CatapultsShower, 0);
 }
 
+TEST_F(DebugCommandHoldersTest, APressThatCannotBeMadeSaysWhyAndRunsNothing) {
+    const auto expectRefused = [](const ::testing::AssertionResult& press, const std::string& reason) {
+        EXPECT_FALSE(press);
+        EXPECT_NE(std::string(press.message()).find(reason), std::string::npos) << press.message();
+    };
+    // No scene is loaded yet, so there is no console to press.
+    expectRefused(Press("CMD_IncrementGold"), "no live console");
+
+    StartGame(game::kSplashSceneName);
+    const float gold = P::playerMoney();
+    expectRefused(Press("CMD_NoSuchCommand"), "has no button");
+    expectRefused(Press("CMD_IncrementGold", {"5"}), "takes 0 text(s) and got 1");
+    EXPECT_FLOAT_EQ(P::playerMoney(), gold);
+
+    // The field now holds "10". The level is moved away by hand, so a refused press that ran the
+    // command anyway, with the old text or a new one, would show.
+    ASSERT_TRUE(Press("CMD_SetLevel", {"10"}));
+    ASSERT_EQ(P::playerLevel, 10);
+    P::playerLevel = 7;
+    expectRefused(Press("CMD_SetLevel"), "takes 1 text(s) and got 0");
+    expectRefused(Press("CMD_SetLevel", {"4", "5"}), "takes 1 text(s) and got 2");
+    EXPECT_EQ(P::playerLevel, 7);
+}
+
+TEST_F(DebugCommandHoldersTest, TypedNumbersReachTheGameplayCommands) {
+    StartGame(game::kSplashSceneName);
+    P::playerExp = 55;
+    ASSERT_TRUE(Press("CMD_SetLevel", {"10"}));
+    EXPECT_EQ(P::playerLevel, 10);
+    EXPECT_EQ(P::playerExp, 0.0f);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("playerLevel"), 10);
+    // The second text replaces the first one in the same field.
+    ASSERT_TRUE(Press("CMD_SetLevel", {"4"}));
+    EXPECT_EQ(P::playerLevel, 4);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("playerLevel"), 4);
+
+    // Cleared first, so that the counts come from the presses and not from the loaded game.
+    P::UnitsTechMercenary.fill(false);
+    ASSERT_TRUE(Press("CMD_UnlockMercenaries", {"3"}));
+    EXPECT_EQ(std::count(P::UnitsTechMercenary.begin(), P::UnitsTechMercenary.end(), true), 3);
+    EXPECT_TRUE(P::UnitsTechMercenary[2] && !P::UnitsTechMercenary[3]);
+    ASSERT_TRUE(Press("CMD_UnlockMercenaries", {"40"}));
+    EXPECT_EQ(std::count(P::UnitsTechMercenary.begin(), P::UnitsTechMercenary.end(), true), 9);
+    // The other command's field was not involved.
+    EXPECT_EQ(P::playerLevel, 4);
+
+    ASSERT_TRUE(Press("CMD_AllHeroHabilities", {"30"}));
+    EXPECT_EQ(P::GeneralTechBase_ExperienceKill, 25);
+    EXPECT_EQ(P::GeneralTechArmy_MercenaryCost, 25);
+    EXPECT_EQ(P::GeneralTechPowers_WarCry, 10);
+    // The sign has to survive the conversion: a 5 would leave fives instead of zeros.
+    ASSERT_TRUE(Press("CMD_AllHeroHabilities", {"-5"}));
+    EXPECT_EQ(P::GeneralTechBase_ExperienceKill, 0);
+    EXPECT_EQ(P::GeneralTechArmy_MercenaryCost, 0);
+    EXPECT_EQ(P::GeneralTechPowers_WarCry, 0);
+}
+
 TEST_F(DebugCommandHoldersTest, CityRangesSpareTheCapitalAndClamp) {
     game::DebugMapCommand map;
     // This is a copy of the conquered flags, so later commands cannot change it.
@@ -162,6 +226,33 @@
     EXPECT_EQ(P::CitiesConquered, before);
 }
 
+TEST_F(DebugCommandHoldersTest, TypedCityNumbersReachTheMapCommands) {
+    StartGame(game::kSplashSceneName);
+    // An empty map, so that every flag and star below comes from a press.
+    P::CitiesConquered.fill(false);
+    P::CitiesStars.fill(0);
+    ASSERT_TRUE(Press("CMD_ConquerCitiesTo", {"3"}));
+    EXPECT_FALSE(P::CitiesConquered[0]);
+    EXPECT_TRUE(P::CitiesConquered[1] && P::CitiesConquered[2]);
+    EXPECT_FALSE(P::CitiesConquered[3]);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("citiesConquered_2"), 1);
+
+    ASSERT_TRUE(Press("CMD_ReleaseCity", {"2"}));
+    EXPECT_TRUE(P::CitiesConquered[1]);
+    EXPECT_FALSE(P::CitiesConquered[2]);
+
+    ASSERT_TRUE(Press("CMD_DefendCitiesTo", {"1"}));
+    EXPECT_EQ(P::CitiesStars[0], 3);
+    EXPECT_EQ(P::CitiesStars[1], 0);
+    ASSERT_TRUE(Press("CMD_RemoveDefenceTo", {"1"}));
+    EXPECT_EQ(P::CitiesStars[0], 0);
+
+    // Past the end of the map: every city but the capital, the released one included.
+    ASSERT_TRUE(Press("CMD_ConquerCitiesTo", {"200"}));
+    EXPECT_FALSE(P::CitiesConquered[0]);
+    for (std::size_t i = 1; i < P::CitiesConquered.size(); ++i) EXPECT_TRUE(P::CitiesConquered[i]) << i;
+}
+
 TEST_F(DebugCommandHoldersTest, SkipAllTutorialsWritesTwentyEightSteps) {
     game::DebugTutorialCommand tutorial;
     tutorial.CMD_SkipAllTutorials();
@@ -195,6 +286,30 @@
     EXPECT_TRUE(engine::Application::isQuitting());
 }
 
+TEST_F(DebugCommandHoldersTest, EachSlotButtonReachesItsOwnSlot) {
+    StartGame(game::kSplashSceneName);
+    devtest::LogLines log;
+    // Nothing is saved yet, so each load button has to name the slot it looked for.
+    for (const char* slot : {"1", "2", "3"}) {
+        ASSERT_TRUE(Press(std::string("CMD_LoadLocalSaveSlot") + slot));
+        EXPECT_EQ(log.Count(std::string("Local save index ") + slot + " not found"), 1) << slot;
+    }
+    EXPECT_FALSE(engine::Application::isQuitting());
+
+    P::playerMoney(100);
+    ASSERT_TRUE(Press("CMD_SaveLocalSaveSlot1"));
+    P::playerMoney(200);
+    ASSERT_TRUE(Press("CMD_SaveLocalSaveSlot2"));
+    P::playerMoney(300);
+    ASSERT_TRUE(Press("CMD_SaveLocalSaveSlot3"));
+    P::playerMoney(10);
+    // The middle slot differs from both the first and the last save, so buttons that shared a slot
+    // would give 100 or 300 here.
+    ASSERT_TRUE(Press("CMD_LoadLocalSaveSlot2"));
+    EXPECT_FLOAT_EQ(P::playerMoney(), 200);
+    EXPECT_TRUE(engine::Application::isQuitting());
+}
+
 TEST_F(DebugCommandHoldersTest, ARefusedDocumentDoesNotQuit) {
     StartGame(game::kSplashSceneName);
     // A recognisable amount: it must survive the refused document unchanged.
@@ -204,9 +319,26 @@
     EXPECT_FALSE(engine::Application::isQuitting());
 }
 
+TEST_F(DebugCommandHoldersTest, ATypedDocumentLoadsWholeOrNotAtAll) {
+    StartGame(game::kSplashSceneName);
+    P::playerMoney(4321);
+    const std::string document = P::CloudSaveWrite();
+    P::playerMoney(77);
+    // The second text begins like a real save and breaks off in the middle.
+    for (const std::string& refused : {std::string("not a save"), document.substr(0, document.size() / 2)}) {
+        ASSERT_TRUE(Press("CMD_LoadJSONSave", {refused}));
+        EXPECT_FLOAT_EQ(P::playerMoney(), 77) << refused;
+        EXPECT_FALSE(engine::Application::isQuitting()) << refused;
+    }
+    // The whole document passes through the field unharmed, quotes and braces included.
+    ASSERT_TRUE(Press("CMD_LoadJSONSave", {document}));
+    EXPECT_FLOAT_EQ(P::playerMoney(), 4321);
+    EXPECT_TRUE(engine::Application::isQuitting());
+}
+
 TEST_F(DebugCommandHoldersTest, TheSampleSaveLoadsALateCampaignAtTheNextStart) {
     StartGame(game::kSplashSceneName);
-    Press("CMD_SetMapSave");
+    ASSERT_TRUE(Press("CMD_SetMapSave"));
     ASSERT_TRUE(engine::Application::isQuitting());
     // The next start reads the store the sample left.
     P::ResetStatics();
@@ -225,7 +357,7 @@
     StartGame(game::kSplashSceneName);
     // Created after StartGame so that the line counts below cover the presses alone.
     devtest::LogLines log;
-    Press("CMD_CheckAdsEnabled");
+    ASSERT_TRUE(Press("CMD_CheckAdsEnabled"));
     ASSERT_EQ(log.lines.size(), 1u);
     // One line, the three flags joined without separators.
     bool matches = false;
@@ -239,13 +371,13 @@
 
     // No tavern and no mini-game in the splash scene: logged, nothing crashes.
     log.lines.clear();
-    Press("CMD_CompleteDaily");
-    Press("CMD_WinChallenge");
+    ASSERT_TRUE(Press("CMD_CompleteDaily"));
+    ASSERT_TRUE(Press("CMD_WinChallenge"));
     EXPECT_EQ(game::TavernController::hasWonDaily(), 0);
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_NE(log.lines[0].find("tavern"), std::string::npos) << log.lines[0];
     EXPECT_NE(log.lines[1].find("mini-game"), std::string::npos) << log.lines[1];
-    Press("CMD_IncrementGold");  // the console goes on
+    ASSERT_TRUE(Press("CMD_IncrementGold"));  // the console goes on
     // One press adds 1000 and the player held nothing before, so the two commands that stopped
     // early gave no gold either.
     EXPECT_FLOAT_EQ(P::playerMoney(), 1000);
@@ -258,7 +390,7 @@
     P::WallLvl = 174;
     P::playerMoney(5000);
     devtest::LogLines log;
-    Press("CMD_ForceGC", {"3"});
+    ASSERT_TRUE(Press("CMD_ForceGC", {"3"}));
     EXPECT_FLOAT_EQ(P::playerMoney(), 5000);
     EXPECT_FALSE(log.lines.empty());
 }
@@ -274,7 +406,7 @@
     auto* tutorial = engine::GameObject::Find("MainController")->GetComponent<game::TutorialController>();
     ASSERT_NE(tutorial, nullptr);
     tutorial->SetGlow(1);  // the walls' glow, lit before the purchase
-    Press("CMD_ForceGC", {"1"});
+    ASSERT_TRUE(Press("CMD_ForceGC", {"1"}));
     EXPECT_EQ(tutorial->GetActualIndex(), 5);
     // The old glow must go out as the new one lights up; checking the archers alone would miss a
     // walls' glow left burning.
@@ -303,8 +435,8 @@
     ASSERT_EQ(game::TavernController::challengeActive(), 1);
     // Both flags are set and asserted first, so the zeros at the end can only be the work of the
     // reroll.
-    Press("CMD_DailyAndChallengeComplete");
-    Press("CMD_RewardClaimed");
+    ASSERT_TRUE(Press("CMD_DailyAndChallengeComplete"));
+    ASSERT_TRUE(Press("CMD_RewardClaimed"));
     ASSERT_EQ(game::TavernController::hasWonDaily(), 1);
     ASSERT_EQ(game::TavernController::hasClaimedReward(), 1);
     std::vector<std::string> failures;
@@ -313,8 +445,11 @@
     const int listener = engine::Log::AddListener([&](const engine::LogMessage& m) {
         if (m.type != engine::LogType::Log) failures.push_back(m.text);
     });
-    Press("CMD_RerollChallenge");
+    // Asserted only after the listener is gone: a failed ASSERT leaves the test at once and would
+    // leave the listener behind with a reference to a dead vector.
+    const ::testing::AssertionResult rerolled = Press("CMD_RerollChallenge");
     engine::Log::RemoveListener(listener);
+    ASSERT_TRUE(rerolled);
     EXPECT_EQ(failures, std::vector<std::string>{});
     EXPECT_EQ(game::TavernController::hasWonDaily(), 0);
     EXPECT_EQ(game::TavernController::hasClaimedReward(), 0);
